The keychain tests only ever look at the optional text a store returns, so a missing item and an item that could not be read look the same to them. That difference matters: after a failed read the user is told that nothing was changed, while a missing item is an ordinary first start. The tests should pin down whether a read found, missed or failed to read an item, with and without a keyring. They should also show that an unreadable item survives being read and can still be replaced or deleted, and check the read failure message.

The store has two ways to read. `string()` gives an optional text, and `read()` gives a `Read` with a status of `Found`, `Absent` or `Failed`. The checks I am about to touch use `string()` alone. Its contract is to return the text, or nothing when there is no item and on any failure, so two of the three statuses become the same `std::nullopt` before a test can compare them.

The clearest case is `nonUtf8ItemReadsAbsent`. It plants bytes that cannot be decoded, expects a warning, and then compares `string()` with `std::nullopt`. The warning proves that the item was reached, but not what the store reports about it. If `read()` started to answer `Absent` after printing the same warning, this test would still pass. A caller would then take an existing secret for a missing one, and could overwrite it.

The header draws that line deliberately. `Failed` says nothing about whether an item exists, and `kReadFailedText` tells the user that nothing was changed. So I want the status compared directly wherever a test already has the right situation set up, and new cases only where no existing test has one.

For the comparison I prefer a small helper, `outcome()`, that turns a `Read` into text. Comparing the bare enum would work, but a failed `QCOMPARE` would then print a number at best, and the text would need a second check. With the helper, one comparison covers status and text, and a failure reads as "failed" against "absent". The expected side for a found item comes from `foundWith()`, which `outcome()` uses too, so the two spellings cannot drift apart.

The text inside a found outcome is in quotes, because an empty secret is a legitimate value here. The "empty text" row stores `QString()`, and the expected outcome is `found ""`, which cannot be confused with `absent`. In `writeReadReplaceDelete` I put the status check beside the existing `string()` checks for the first and second value, and after the final removal. The `string()` checks stay, since that function has a contract of its own.

`keysAndServicesAreSeparate` has a related gap. After `store.remove()` on the player id it checks that the two neighbouring items survive, but not that the removed one is gone. A removal that did nothing would satisfy both checks that follow it. Reading the removed key and expecting `absent` closes this, and it also shows that the other service's item under the same key does not leak into the answer.

Undecodable items deserve a test beyond the single read. I plan three rows: Latin-1 text with an umlaut, plain text with a stray 0xff at the end, and an overlong encoding made of 0xc0 and 0xaf. I leave out a sequence that merely stops too early, because some stateful decoders treat that as input still to come, and how the store decodes would have to be checked first. The three rows I keep contain bytes that are wrong wherever they stand.

Take the Latin-1 row, whose bytes are `Schl`, 0xfc and `ssel`. Under the kind of check the file has today, `string()` gives `std::nullopt`, exactly what it gives for a key that was never stored. Under the new check, `outcome(store.read(key))` gives `failed` for the planted key and `absent` for a neighbouring key without an item. One test therefore holds both answers side by side.

A failed read must also leave the item alone. To prove that, I need the stored bytes and not just the number of items, since an item replaced by an empty one would still count as 1. `loadRaw()` uses libsecret's binary lookup, the counterpart of the binary store call that `storeRaw()` relies on, and copies the bytes before it releases the value. A lookup error and a missing item both give `std::nullopt`, which is acceptable because the test compares with bytes it has just planted, so either one makes the comparison fail.

The same test then writes a proper text over the bad item and expects it to be found, with a count of 1, and afterwards plants the bytes again and removes them. This matters because a user with a damaged item must be able to get out of that state. `set()` and `remove()` return at once, while a read waits for the writes asked for before it. I therefore always read through the store before counting with libsecret, otherwise the count could run ahead of the worker.

The undecodable reads probably print the same warning that `nonUtf8ItemReadsAbsent` expects. I do not demand it again in the new rows, because `QTest::ignoreMessage` turns into a failure when the message does not come, and the wording is already pinned in one place. An additional warning in the log does not fail a test. For the same reason, the added `read()` in the old test comes after the `string()` call that uses up the expected message.

Other failures, such as a locked keyring or a refused prompt, cannot be provoked reliably from here. `read()` is virtual, though, so a tiny subclass, `ScriptedStore`, can answer with any `Read` I choose, and `string()` can be checked on top of it. The interesting input is a `Failed` answer that still carries the text "A": `string()` has to return `std::nullopt` and not "A". An empty `Found` answer has to come back as a present, empty text. Mocking the whole Secret Service on a private bus would reach further, but it is far too much machinery for this question.

In the run without a keyring the expected status is `Absent`, not `Failed`, because the header promises that reads are absent without a Secret Service. I add that check to the dead bus case and to the case where the service has no keyring. In the first one it falls inside the measured stretch, so the limit of 2000 ms covers it as well. Availability is checked once per instance, so this extra read should not start another attempt to connect.

Last comes the message for a failed read. `unavailableTextIsGerman` checks only the other text, so I add a sibling that checks how the read failure text begins, that it says nothing was changed, and that it differs from the unavailable text. Its name must not start with "unavailable", because `init()` uses that prefix to choose the run, and this message belongs to the run where a keyring exists. The store itself needs no change for any of this; each expectation follows from what its header already promises.

@@ -2,7 +2,8 @@
  * Tests KeychainStore against the Secret Service of the session the test runs in. The program is
  * run twice, with and without a usable keyring, and init() skips the functions that belong to the
  * other run. Helpers built on libsecret look at the items directly, so the tests can count them or
- * plant one that the store itself would not write.
+ * plant one that the store itself would not write. What read() reports is compared as text, because
+ * string() alone cannot tell a missing item from one that could not be read.
  */
 #include "platform/keychainstore.h"
 
@@ -68,6 +69,57 @@
     return ok;
 }
 
+// Returns the bytes of an item as the keyring holds them, or nullopt if there is no item or the
+// lookup failed.
+std::optional<QByteArray> loadRaw(const char *account)
+{
+    GError *error = nullptr;
+    SecretValue *value = secret_password_lookup_binary_sync(schema(), nullptr, &error,
+                                                            "service", KeychainStore::kDefaultService,
+                                                            "account", account, nullptr);
+    if (error) {
+        g_error_free(error);
+        return std::nullopt;
+    }
+    if (!value)
+        return std::nullopt;
+    gsize length = 0;
+    const gchar *bytes = secret_value_get(value, &length);
+    // A deep copy, because the bytes belong to the value.
+    const QByteArray copy(bytes, qsizetype(length));
+    secret_value_unref(value);
+    return copy;
+}
+
+// The outcome of a read that found this text. The quotes keep an empty text visible.
+QString foundWith(const QString &text) { return QStringLiteral("found \"%1\"").arg(text); }
+
+// Puts a read into words, so that a failed comparison names the outcome and not a number.
+QString outcome(const KeychainStore::Read &read)
+{
+    switch (read.status) {
+    case KeychainStore::Read::Status::Found:
+        return foundWith(read.text);
+    case KeychainStore::Read::Status::Absent:
+        return QStringLiteral("absent");
+    case KeychainStore::Read::Status::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown status");
+}
+
+// Answers every read with what the test chose. A locked keyring or a refused prompt cannot be
+// provoked here, but what string() makes of such a failure can be checked this way.
+class ScriptedStore : public KeychainStore
+{
+public:
+    Read read(const QString &) const override { return m_answer; }
+    void answerWith(const Read &answer) { m_answer = answer; }
+
+private:
+    Read m_answer;
+};
+
 // Set from outside for the run without a keyring; an empty value counts as not set.
 bool noKeyringRun() { return !qEnvironmentVariableIsEmpty("ORVANTA_TEST_NO_KEYRING"); }
 
@@ -114,9 +166,11 @@
         store.set(first, key);
         QCOMPARE(store.string(key), std::optional<QString>(first));
         QCOMPARE(KeychainStore().string(key), std::optional<QString>(first)); // not cached in the object
+        QCOMPARE(outcome(store.read(key)), foundWith(first));
 
         store.set(second, key);
         QCOMPARE(store.string(key), std::optional<QString>(second));
+        QCOMPARE(outcome(store.read(key)), foundWith(second));
         // Replacing must overwrite the item; a second one under the same account would make the
         // count 2.
         QCOMPARE(itemCount(KeychainStore::kDefaultService, "xtream.creds.v1"), 1);
@@ -125,6 +179,8 @@
         QCOMPARE(store.string(key), std::nullopt);
         QCOMPARE(itemCount(KeychainStore::kDefaultService, "xtream.creds.v1"), 0);
         store.remove(key); // deleting what is gone is harmless
+        // A deleted item is missing, which must not be reported as a failure.
+        QCOMPARE(outcome(store.read(key)), QStringLiteral("absent"));
     }
 
     void keysAndServicesAreSeparate()
@@ -142,6 +198,8 @@
         QCOMPARE(other.string(QStringLiteral("panel.playerid")), std::optional<QString>(QStringLiteral("C")));
 
         store.remove(QStringLiteral("panel.playerid"));
+        // Gone for this service, even though the other one still has an item under the same key.
+        QCOMPARE(outcome(store.read(QStringLiteral("panel.playerid"))), QStringLiteral("absent"));
         QCOMPARE(store.string(QStringLiteral("panel.pairingpw")), std::optional<QString>(QStringLiteral("B")));
         QCOMPARE(other.string(QStringLiteral("panel.playerid")), std::optional<QString>(QStringLiteral("C")));
     }
@@ -153,6 +211,82 @@
         // Must come before the read that prints the warning.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not hold UTF-8"));
         QCOMPARE(KeychainStore().string(QStringLiteral("xtream.creds.profile.1")), std::nullopt);
+        // Absent is only how string() puts it; read() has to say that there was a failure.
+        QCOMPARE(outcome(KeychainStore().read(QStringLiteral("xtream.creds.profile.1"))),
+                 QStringLiteral("failed"));
+    }
+
+    void unreadableItemIsKeptUntilReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("latin-1 umlaut") << QByteArray("Schl\xfcssel");
+        QTest::newRow("stray byte at the end") << QByteArray("geheim\xff");
+        // A slash spelled with two bytes, which UTF-8 forbids.
+        QTest::newRow("overlong") << QByteArray("\xc0\xaf");
+    }
+
+    void unreadableItemIsKeptUntilReplaced()
+    {
+        QFETCH(QByteArray, bytes);
+        const char *account = "test.unreadable";
+        const QString key = QString::fromLatin1(account);
+        QVERIFY(storeRaw(bytes, account));
+
+        // These reads may warn; nonUtf8ItemReadsAbsent() is the test that expects the message.
+        KeychainStore store;
+        QCOMPARE(outcome(store.read(key)), QStringLiteral("failed"));
+        QCOMPARE(store.string(key), std::nullopt);
+        // The failure belongs to this item; a key without one is still just absent.
+        QCOMPARE(outcome(store.read(QStringLiteral("test.missing"))), QStringLiteral("absent"));
+        // Reading must leave the item alone. The count would not notice a changed content.
+        QCOMPARE(itemCount(KeychainStore::kDefaultService, account), 1);
+        QCOMPARE(loadRaw(account), std::optional<QByteArray>(bytes));
+
+        // set() returns at once, so the read comes before the count: it waits for the write.
+        const QString text = QStringLiteral("wieder lesbar");
+        store.set(text, key);
+        QCOMPARE(outcome(store.read(key)), foundWith(text));
+        QCOMPARE(itemCount(KeychainStore::kDefaultService, account), 1);
+
+        // An unreadable item can be deleted as well, without being replaced first.
+        QVERIFY(storeRaw(bytes, account));
+        store.remove(key);
+        QCOMPARE(outcome(store.read(key)), QStringLiteral("absent"));
+        QCOMPARE(itemCount(KeychainStore::kDefaultService, account), 0);
+    }
+
+    void stringGivesTextOnlyWhenFound()
+    {
+        using Read = KeychainStore::Read;
+        const QString key = QStringLiteral("test.scripted");
+        ScriptedStore store;
+
+        store.answerWith({Read::Status::Found, QStringLiteral("A")});
+        QVERIFY(store.read(key).found());
+        QVERIFY(!store.read(key).failed());
+        QCOMPARE(store.string(key), std::optional<QString>(QStringLiteral("A")));
+
+        store.answerWith({Read::Status::Found, QString()});
+        QCOMPARE(store.string(key), std::optional<QString>(QString()));
+
+        store.answerWith({Read::Status::Absent, QString()});
+        QVERIFY(!store.read(key).found());
+        QVERIFY(!store.read(key).failed());
+        QCOMPARE(store.string(key), std::nullopt);
+
+        // The status decides, not the text that happens to come with it.
+        store.answerWith({Read::Status::Failed, QStringLiteral("A")});
+        QVERIFY(!store.read(key).found());
+        QVERIFY(store.read(key).failed());
+        QCOMPARE(store.string(key), std::nullopt);
+    }
+
+    void readFailedTextIsGerman()
+    {
+        const QString text = KeychainStore::readFailedText();
+        QVERIFY(text.startsWith(QStringLiteral("Der Schlüsselbund konnte nicht gelesen werden")));
+        QVERIFY(text.contains(QStringLiteral("Es wurde nichts geändert")));
+        QVERIFY(text != KeychainStore::unavailableText());
     }
 
     void unavailableWithoutBus()
@@ -166,6 +300,8 @@
         KeychainStore store;
         QVERIFY(!store.available());
         store.set(QStringLiteral("geheim"), QStringLiteral("xtream.creds.v1"));
+        // Having no Secret Service at all is not a failed read.
+        QCOMPARE(outcome(store.read(QStringLiteral("xtream.creds.v1"))), QStringLiteral("absent"));
         QCOMPARE(store.string(QStringLiteral("xtream.creds.v1")), std::nullopt);
         store.remove(QStringLiteral("xtream.creds.v1"));
         // Covers the whole sequence of opening, writing, reading and removing, not just the first
@@ -192,6 +328,7 @@
         // An unusual text, so that finding it in a file can only come from this test.
         const QByteArray secret = "geheim-7f3a9c";
         store.set(QString::fromLatin1(secret), QStringLiteral("xtream.creds.v1"));
+        QCOMPARE(outcome(store.read(QStringLiteral("xtream.creds.v1"))), QStringLiteral("absent"));
         QCOMPARE(store.string(QStringLiteral("xtream.creds.v1")), std::nullopt);
         // Searches the folders where a fallback copy would most likely land, hidden files and
         // subfolders included.
